The details map is tested from one side only. Its pan limits are checked at the south-east corner and nowhere else. Zooming out is checked with the wheel but not with the keyboard, and no test says that the place under the pointer stays put when the user zooms in by wheel or double click. Framing is checked at two of four corners, with a pin the dialog does not draw, and missions with points of interest but no waypoints are not covered. Please cover these cases and keep the existing checks, so that a one-sided mistake in the map cannot pass.

The present pan test makes one long drag. It presses in the middle of the map, moves twenty times by `QPoint(i * 40, i * 30)` to the left and up, and releases at `start - QPoint(800, 600)`. It then expects the centre on `limits->east` and `limits->south`. Nothing in that test looks at `limits->west` or `limits->north`, so half of the allowed box can be wrong without a failure.

A swapped sign or a wrong bound on the west side is an easy mistake to make in clamping code, and the present drag cannot expose it. If the west bound were missing, the drag of (-800, -600) would still end at the south-east corner and pass. A drag of (800, 600) on a freshly framed map would run past the missing bound, and the comparison with `limits->west` would fail.

I give the opposite drag a dialog of its own instead of appending it to the existing test. After the first drag the centre already lies on the south-east corner, so the way back would be the full width of the box and not half of it. A single drag of 800 by 600 pixels might then stop short. From the framed centre the two drags are mirror images, so the length that reaches one corner should reach the other.

Both drags need the same press, twenty moves, release and wait, so I move that sequence into `dragFromTheMiddle`, which takes the step. The existing test passes `{-40, -30}`, which gives the same positions as today: the last move lands at (-800, -600) from the start, and the release happens in the same place. I keep `QTest::mouseMove` and the wait of 50 milliseconds, because the existing check is known to work with that event sequence.

The wheel test sends ten notches at (100, 100) and checks the final zoom. It says nothing about where the map ends up, and the file has no double click at all. Zooming around the pointer is what the map promises for both gestures, and a version that zoomed around the centre would still satisfy the check on the zoom value.

To pin that promise down, I take the place under the pointer with `geo::fromScreen` before the gesture and project it again with `toScreen` afterwards. Suppose the map is 1000 pixels wide and the pointer is at x = 250. Zooming in by one level around the centre would move that place to x = 0, which is 250 pixels away. Zooming around the pointer leaves it at 250, and the new check accepts half a pixel of difference.

The position of the pointer matters here, because the pan limits apply while zooming too. Zooming in around an off-centre point moves the camera centre towards that point. With the pointer a quarter of the way across and down, the centre can move by at most a quarter of the framed view, which is less than the 40 % that the limits allow. The limits therefore do not interfere, and any drift is the fault of the zoom. Each gesture also gets a fresh dialog, so one movement does not add to the other.

I do not assert how many levels a notch or a double click adds. The present test shows that ten notches go past 0.26 levels, but it gives no exact step, and a fixed number would tie the test to a tuning value. It is enough that the zoom is greater than the fitted one and that the place stays where it was.

For the keyboard, the present tests press `Qt::Key_Plus` and never the minus key. In the new limits test I press `Qt::Key_Minus` twenty times after the drag and expect `*minZoom`, the same limit that the wheel reaches. Since the camera starts from the north-west corner, I also check that the centre is still inside the allowed box. I do not demand that it stays exactly on the corner, because that would assume more about how the key chooses its anchor.

The crowded mission shows a related gap. After eight presses of the plus key the test expects more labels than at the fitted zoom, and there it ends. The decision about labels depends on the zoom, so a stale result after zooming back out would go unnoticed. I keep the existing comparison, store the zoomed-in count, zoom out with twenty presses and expect fewer labels than that. I compare with the zoomed-in count and not with the fitted vector, because the camera ends at the zoom-out limit and not at the fitted zoom.

The framing test declares waypoints at four corners and a middle point, but its loop visits `{47.37, 8.53}` and `{47.38, 8.56}`. The pin it places there is `wp`, which is rendered as number 12 with an altitude of 1234.5, while the mission has five waypoints with the default altitude of the helper. The comment in the loop even admits that the size does not come from the map's own pins.

I keep the mission in `corners` and walk through all of its waypoints. For the second one, at `{47.38, 8.53}`, nothing is checked today. With the new loop, `WpPin{2, w.altitude}` and the longer `wp` must both lie inside the map there. I also expect five labels from `markerLabelsShown`, because a pin's rectangle means little if the map draws a dot in its place. The five points are spread over the whole frame, so their labels should be far enough apart.

The mission with points of interest and no waypoints needs a separate test. The map content is documented as framing the points of interest when waypoints are absent, yet the dialog tests always supply at least one waypoint. Two named points suffice: both must show their labels, and both pins must lie whole inside the view. I expect the dialog to open such a mission normally, since the parser can return data without waypoints.

The rectangle calculation is now needed in two tests, so it goes into `pinLiesInside`, which returns a `testing::AssertionResult`. That keeps the half pixel of slack and the useful position in the failure message, and it adds the size of the image. The wheel event moves into `turnWheel` for the same reason, with the same waiting time of 20 milliseconds. The comment at the top of the file also has to mention the comparison with the place under the pointer, since the framing rules are no longer the sole reference.

@@ -4,7 +4,8 @@
  * DialogFixture, with tiles from a local server and a temporary cache. Those tests must confirm
  * that the fixture settled before they read the camera or the screen, because framing happens
  * after the dialog is shown. From then on they project mission coordinates with toScreen, or send
- * mouse, wheel and key events to the map, and compare the result with the framing rules.
+ * mouse, wheel and key events to the map, and compare the result with the framing rules or with
+ * the place that was under the pointer.
  */
 #include "app/details/map_pins.h"
 #include "local_tile_server.h"
@@ -102,6 +103,41 @@
     bool settled = false;
 };
 
+// Whether the whole image of a pin lies inside the map when its tip touches the given position.
+// Half a pixel of slack on every side allows for rounding.
+testing::AssertionResult pinLiesInside(const MapView &map, geo::LatLng position,
+                                       const MapMarker &pin)
+{
+    const QRectF inside = QRectF(map.rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    // Moving the point back by the anchor gives the pin's top left corner.
+    const QRectF box(map.toScreen(position) - pin.anchor, pin.image.deviceIndependentSize());
+    if (inside.contains(box))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pin at " << box.x() << "," << box.y() << " of size "
+                                       << box.width() << "x" << box.height();
+}
+
+// Drags the map from its middle in twenty equal steps. The button is released exactly where the
+// last step ended, so the release adds no movement.
+void dragFromTheMiddle(MapView *map, QPoint step)
+{
+    const QPoint start(map->width() / 2, map->height() / 2);
+    QTest::mousePress(map, Qt::LeftButton, {}, start);
+    for (int i = 1; i <= 20; ++i)
+        QTest::mouseMove(map, start + i * step);
+    QTest::mouseRelease(map, Qt::LeftButton, {}, start + 20 * step);
+    QTest::qWait(50);
+}
+
+// An angle of 120 is one notch of an ordinary wheel turned forward, -120 one notch back.
+void turnWheel(MapView *map, QPointF at, int angle)
+{
+    QWheelEvent wheel(at, map->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(map, &wheel);
+    QTest::qWait(20);
+}
+
 TEST(MissionDetailsMap, PinsSitOnTheirWaypointsAfterFraming)
 {
     DialogFixture f(test::zurichLoop());
@@ -148,19 +184,40 @@
     EXPECT_TRUE(markerReach({}).isNull());
 
     // Waypoints at the four corners of the frame: every pin lies whole inside the map.
-    DialogFixture f(test::missionThrough(
-        {{47.37, 8.53}, {47.38, 8.53}, {47.38, 8.56}, {47.37, 8.56}, {47.375, 8.545}}));
-    ASSERT_TRUE(f.settled);
-    MapView *map = f.dialog->map();
-    const QRectF inside = QRectF(map->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
-    // The south-west and north-east corners together hold the extremes of both axes, so these two
-    // points cover all four edges.
-    for (const auto &w : test::missionThrough({{47.37, 8.53}, {47.38, 8.56}}).waypoints) {
-        const QPointF at = map->toScreen({w.latitude, w.longitude});
-        // Moving the point back by the anchor gives the pin's top left corner. The size comes from
-        // the pin rendered above, not from the map's own pins.
-        const QRectF pin(at - wp.anchor, wp.image.deviceIndependentSize());
-        EXPECT_TRUE(inside.contains(pin)) << pin.x() << "," << pin.y();
+    const MissionDetailsData corners = test::missionThrough(
+        {{47.37, 8.53}, {47.38, 8.53}, {47.38, 8.56}, {47.37, 8.56}, {47.375, 8.545}});
+    DialogFixture f(corners);
+    ASSERT_TRUE(f.settled);
+    MapView *map = f.dialog->map();
+    // The points are far apart, so each shows its pin and none falls back to a dot.
+    EXPECT_EQ(map->markerLabelsShown(), std::vector<bool>(5, true));
+    for (int i = 0; i < corners.waypoints.size(); ++i) {
+        const MissionWaypointPoint &w = corners.waypoints[i];
+        const geo::LatLng at{w.latitude, w.longitude};
+        // First the waypoint's own pin, numbered from 1, then the longer one rendered above.
+        EXPECT_TRUE(pinLiesInside(*map, at, WpPin{i + 1, w.altitude}.render(at, 1))) << i;
+        EXPECT_TRUE(pinLiesInside(*map, at, wp)) << i;
+    }
+}
+
+TEST(MissionDetailsMap, PointsOfInterestAreFramedWhenThereAreNoWaypoints)
+{
+    MissionDetailsData data;
+    for (const auto &[latitude, longitude] : {std::pair{47.37, 8.53}, std::pair{47.38, 8.56}}) {
+        MissionPoiPoint poi;
+        poi.latitude = latitude;
+        poi.longitude = longitude;
+        poi.label = QStringLiteral("POI %1").arg(data.pois.size() + 1);
+        data.pois.push_back(poi);
+    }
+    DialogFixture f(data);
+    ASSERT_TRUE(f.settled);
+    MapView *map = f.dialog->map();
+    EXPECT_EQ(map->markerLabelsShown(), std::vector<bool>(2, true));
+    for (const MissionPoiPoint &poi : data.pois) {
+        const geo::LatLng at{poi.latitude, poi.longitude};
+        EXPECT_TRUE(pinLiesInside(*map, at, PoiPin{poi.label}.render(at, 1)))
+            << poi.label.toStdString();
     }
 }
 
@@ -196,7 +253,13 @@
 
     for (int i = 0; i < 8; ++i)
         QTest::keyClick(map, Qt::Key_Plus);
-    EXPECT_GT(shownCount(map->markerLabelsShown()), shownCount(fitted));
+    const auto zoomedIn = shownCount(map->markerLabelsShown());
+    EXPECT_GT(zoomedIn, shownCount(fitted));
+
+    // Zooming out again, as far as the limit allows, crowds the labels once more.
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(map, Qt::Key_Minus);
+    EXPECT_LT(shownCount(map->markerLabelsShown()), zoomedIn);
 }
 
 TEST(MissionDetailsMap, PanAndZoomOutStayWithinTheLimitsAfterFraming)
@@ -213,32 +276,73 @@
     EXPECT_NEAR(*minZoom, fittedZoom - std::log2(1.2), 1e-9);
 
     // Drag far to the east and down: the centre ends on the edge of the allowed box.
-    const QPoint start(map->width() / 2, map->height() / 2);
     // The map follows the pointer, so dragging left and up moves the centre east and south.
-    QTest::mousePress(map, Qt::LeftButton, {}, start);
-    // Twenty steps of (40, 30) end at (800, 600) from the start, exactly where the button is
-    // released, so the release adds no movement.
-    for (int i = 1; i <= 20; ++i)
-        QTest::mouseMove(map, start - QPoint(i * 40, i * 30));
-    QTest::mouseRelease(map, Qt::LeftButton, {}, start - QPoint(800, 600));
-    QTest::qWait(50);
+    dragFromTheMiddle(map, {-40, -30});
     EXPECT_NEAR(map->camera().center.longitude, limits->east, 1e-9);
     EXPECT_NEAR(map->camera().center.latitude, limits->south, 1e-9);
 
     // Zooming out with the wheel stops at the framed zoom minus log2(1.2).
-    for (int i = 0; i < 10; ++i) {
-        // An angle delta of -120 is one notch of an ordinary wheel turned back. Ten notches go
-        // well past the 0.26 levels that are allowed.
-        QWheelEvent wheel(QPointF(100, 100), map->mapToGlobal(QPointF(100, 100)), {}, {0, -120},
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map, &wheel);
-        QTest::qWait(20);
-    }
+    // Ten notches go well past the 0.26 levels that are allowed.
+    for (int i = 0; i < 10; ++i)
+        turnWheel(map, {100, 100}, -120);
     EXPECT_NEAR(map->camera().zoom, *minZoom, 1e-9);
     // Zooming in is free up to 20.
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(map, Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(map->camera().zoom, 20);
+}
+
+TEST(MissionDetailsMap, PanTheOtherWayAndKeyboardZoomOutKeepTheSameLimits)
+{
+    DialogFixture f(test::zurichLoop());
+    ASSERT_TRUE(f.settled);
+    MapView *map = f.dialog->map();
+    const auto limits = f.dialog->state()->allowedCenterBounds();
+    const auto minZoom = f.dialog->state()->minZoomAfterFit();
+    ASSERT_TRUE(limits && minZoom);
+
+    // Dragging right and down moves the centre west and north, to the opposite corner of the box.
+    dragFromTheMiddle(map, {40, 30});
+    EXPECT_NEAR(map->camera().center.longitude, limits->west, 1e-9);
+    EXPECT_NEAR(map->camera().center.latitude, limits->north, 1e-9);
+
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(map, Qt::Key_Minus);
+    EXPECT_NEAR(map->camera().zoom, *minZoom, 1e-9);
+    // Zooming out from the corner must not carry the centre out of the box.
+    const geo::LatLng center = map->camera().center;
+    EXPECT_GE(center.longitude, limits->west - 1e-9);
+    EXPECT_LE(center.longitude, limits->east + 1e-9);
+    EXPECT_GE(center.latitude, limits->south - 1e-9);
+    EXPECT_LE(center.latitude, limits->north + 1e-9);
+}
+
+TEST(MissionDetailsMap, WheelAndDoubleClickZoomInAroundThePointer)
+{
+    struct Case {
+        const char *name;
+        void (*zoomIn)(MapView *map, QPoint at);
+    };
+    const Case cases[] = {
+        {"wheel", [](MapView *map, QPoint at) { turnWheel(map, at, 120); }},
+        {"double click",
+         [](MapView *map, QPoint at) { QTest::mouseDClick(map, Qt::LeftButton, {}, at); }},
+    };
+    for (const Case &c : cases) {
+        DialogFixture f(test::zurichLoop());
+        ASSERT_TRUE(f.settled) << c.name;
+        MapView *map = f.dialog->map();
+        const double fittedZoom = map->camera().zoom;
+        // A quarter of the view away from the centre: far enough to tell the pointer from the
+        // centre, and within the 40 % of the view that the centre may travel.
+        const QPoint pointer(map->width() / 4, map->height() / 4);
+        const geo::LatLng place = geo::fromScreen(pointer, map->camera(), map->size());
+        c.zoomIn(map, pointer);
+        EXPECT_GT(map->camera().zoom, fittedZoom) << c.name;
+        const QPointF now = map->toScreen(place);
+        EXPECT_NEAR(now.x(), pointer.x(), 0.5) << c.name;
+        EXPECT_NEAR(now.y(), pointer.y(), 0.5) << c.name;
+    }
 }
 
 TEST(MissionDetailsMap, BadMissionsOpenAndFrameSensibly)
